The tests for script function docs spell out the full list of accepted types in three separate refusal reasons, so a change to the types means editing the same text three times. They also never show that `table`, `list` or `function` is accepted. Write the expected list once, and check that each type in it except `nothing` is taken for an argument, for a result, and for a result joined with `nothing`. Also cover the refusal of `object` without `name`, and of an unknown type joined to a known one in a result. Existing refusals must stay checked word for word.

The refusal rows for the types `text`, `txt` and `words` each carry the complete reason, including the run from `string` to `object name`. That is eleven type names, copied three times and wrapped differently in the `words` row. The comment in the loop even warns that a change to the list has to be made in the rows as well. Whoever adds a type therefore has to find and edit three string literals, although the change is a single fact.

The second weakness is what these rows can prove. They show that the reason prints `table` among the known types, but a printed name is not the same as an accepted one. If the parser printed `table` in the reason and still refused it in a doc, these three rows would pass. A registration row that uses `table` would then be refused when the reference page is built, and these rows would have given no warning.

I want one expected list that serves both purposes. `kExpectedTypes` holds the eleven names in the order the reason prints them, and `NoneOfTheTypes` joins them with a comma and a space after "which is none of ". The three rows append that text to their own beginning. `sProblem` is a `std::string`, so a literal plus the helper's result fits the row without any change to `Case`.

The header declares `kScriptDocTypes`, and building the expected text from it looks tempting. I decide against it for two reasons. The parser probably builds its reason from that same array, so a type dropped or moved there would change both sides of the comparison together and go unnoticed. The declaration also gives no element count, so looping over the array from the test would rest on an end marker that I would have to check first. A list written out in the test keeps the comparison independent.

For the existing rows nothing becomes weaker. With `Stops.|name: text, the name|-> nothing`, the expected reason today is `argument 1 "name" has the type "text", which is none of string, number, integer, boolean, table, list, function, value, nil, nothing, object name`. After the change the literal ends at the comma and space behind `"text"`, and the helper supplies the rest, so the assembled string is the same character for character. The loop still compares the whole reason with `EXPECT_EQ`.

The new test goes through the same list and builds a doc around each type. For `table` the text is `Answers.|name: table, an input|-> table, an output|-> table or nothing, another output`. The present rows contain no doc of this kind for `table`. The new test expects an empty reason, one argument whose `sType` is `table`, and two results whose `sType` values are `table` and `table or nothing`. Checking the stored type as well as the empty reason matters, because a parser that took the doc but cut `object name` at the blank would otherwise pass.

`nothing` needs separate treatment. As an argument type it is meant to be refused, and `-> nothing` on its own is the form for a function that answers nothing, so it cannot go through the same template as the other ten. The loop skips it as a type of its own and uses it as the second half of the joined result instead. That covers it in the place where it is useful, namely a result that may be absent. I do not test `-> nothing` followed by a meaning, because the documented form does not say how that should be treated.

Two more refusals belong beside the existing ones. `object name` is the only type in the list with a blank in it, so a comparison by prefix or by single word could wrongly accept `object`. The doc `Stops.|target: object, the thing|-> nothing` should be refused with `object` quoted as the type. The other is `Stops.|-> string or words, a`: the argument row with `txt` shows that the unknown half of a joined type is the one reported, and a result should behave the same way, so the expected reason names `words` alone. Both follow from the header's rule that a type is one of the known ones or several joined by " or ".

When a type fails in the new test, the person reading the output needs to know which one it was. The loop therefore streams the complete doc text into the assertions on the parse result and on both counts. I use `ASSERT_EQ` for those, since indexing into an empty vector afterwards would be worse than stopping at the first bad type. Each pass uses a fresh `zR_ScriptFunctionDoc`, so a stored type cannot come from the previous pass.

Finally, the comment in the refusal loop has to change, because the list of types no longer lives in the rows. It should say that wording changes go into the rows and that a change to the types goes into `kExpectedTypes`. Nothing outside the tests is affected: the parser, its messages and its header stay as they are, and the extra cases describe behaviour that the header already promises.

@@ -8,6 +8,24 @@
 #include "script/script_function_doc.h"
 
 namespace {
+
+// The types a doc may name, in the order the reasons print them. They are written out here and
+// not taken from kScriptDocTypes, so that a type lost or moved there does not go unnoticed.
+const char* const kExpectedTypes[] = {"string",   "number", "integer", "boolean", "table",      "list",
+                                      "function", "value",  "nil",     "nothing", "object name"};
+
+// How the reason for an unknown type ends.
+std::string NoneOfTheTypes()
+{
+    std::string sText = "which is none of ";
+    const char* szSeparator = "";
+    for (const char* szType : kExpectedTypes) {
+        sText += szSeparator;
+        sText += szType;
+        szSeparator = ", ";
+    }
+    return sText;
+}
 
 TEST(ScriptFunctionDoc, AWellFormedDocGivesItsSummaryArgumentsAndResultsInOrder)
 {
@@ -87,12 +105,12 @@
          "argument 1 \"the name\" is not a name (a lower-case letter, then letters, digits and \"_\", or "
          "\"...\")"},
         {"Stops.|name: , the name|-> nothing", "argument 1 \"name\" has no type"},
-        {"Stops.|name: text, the name|-> nothing",
-         "argument 1 \"name\" has the type \"text\", which is none of string, number, integer, boolean, table, "
-         "list, function, value, nil, nothing, object name"},
+        {"Stops.|name: text, the name|-> nothing", "argument 1 \"name\" has the type \"text\", " + NoneOfTheTypes()},
         {"Stops.|name: string or txt, the name|-> nothing",
-         "argument 1 \"name\" has the type \"txt\", which is none of string, number, integer, boolean, table, "
-         "list, function, value, nil, nothing, object name"},
+         "argument 1 \"name\" has the type \"txt\", " + NoneOfTheTypes()},
+        // Half of "object name" is no type.
+        {"Stops.|target: object, the thing|-> nothing",
+         "argument 1 \"target\" has the type \"object\", " + NoneOfTheTypes()},
         {"Stops.|name: string|-> nothing", "argument 1 \"name\" says nothing of what it means (\"string, meaning\")"},
         {"Stops.|name: string,  |-> nothing",
          "argument 1 \"name\" says nothing of what it means (\"string, meaning\")"},
@@ -107,18 +125,39 @@
         {"Stops.|-> nothing|-> string, a", "its doc says it answers nothing beside other results"},
         {"Stops.|-> string, a|-> nothing", "its doc says it answers nothing beside other results"},
         {"Stops.|-> string", "result 1 says nothing of what it means (\"string, meaning\")"},
-        {"Stops.|-> words, a", "result 1 has the type \"words\", which is none of string, number, integer, "
-                               "boolean, table, list, function, value, nil, nothing, object name"},
+        {"Stops.|-> words, a", "result 1 has the type \"words\", " + NoneOfTheTypes()},
+        {"Stops.|-> string or words, a", "result 1 has the type \"words\", " + NoneOfTheTypes()},
         {"Stops.|-> string, a text.", "result 1 ends its meaning with a full stop"},
     };
     for (const Case& row : kCases) {
         // A new doc for each row, so nothing parsed from one row can affect the next.
         zR_ScriptFunctionDoc doc;
-        // The whole reason is compared, so any change to its wording, or to the list of types it
-        // prints, has to be made in the rows above as well. The doc is printed on failure to tell
-        // which row it was.
+        // The whole reason is compared, so any change to its wording has to be made in the rows
+        // above as well, and any change to the types it prints in kExpectedTypes. The doc is
+        // printed on failure to tell which row it was.
         EXPECT_EQ(ParseScriptFunctionDoc(row.szDoc, doc), row.sProblem) << (row.szDoc ? row.szDoc : "(null)");
     }
 }
 
+TEST(ScriptFunctionDoc, TheListedTypesAreTakenForArgumentsAndResults)
+{
+    for (const char* szType : kExpectedTypes) {
+        const std::string sType = szType;
+        // No argument can have this one; the results below join it to each of the others.
+        if (sType == "nothing") {
+            continue;
+        }
+        const std::string sJoined = sType + " or nothing";
+        const std::string sText = "Answers.|name: " + sType + ", an input|-> " + sType + ", an output|-> " + sJoined +
+                                  ", another output";
+        zR_ScriptFunctionDoc doc;
+        ASSERT_EQ(ParseScriptFunctionDoc(sText.c_str(), doc), "") << sText;
+        ASSERT_EQ(doc.vArguments.size(), 1u) << sText;
+        EXPECT_EQ(doc.vArguments[0].sType, sType);
+        ASSERT_EQ(doc.vResults.size(), 2u) << sText;
+        EXPECT_EQ(doc.vResults[0].sType, sType);
+        EXPECT_EQ(doc.vResults[1].sType, sJoined);
+    }
+}
+
 } // namespace
